TaskLightEditor decides which of its three controls it is dealing with in several separate places: when it writes a value back, when it chooses the column for the history, and twice when it decides whether to emit touched. Binding and releasing the delegates also repeat the same three lines, and the typed-duration check is queried twice within one edit. These copies can drift apart without anyone noticing. Each of these decisions should be made in one place, so that the write-back reads straight through. Stored values, history steps and emitted signals must stay exactly as they are.

The weakness here is repetition around one small fact: which control edits which value of the task light. aqValueDidChange compares the view's address with pickerTaskTime and sliderTaskTemp in an if chain, and further down it compares with pickerTaskTime again to decide about touched. aqGotFocus makes that last comparison a third time. Nothing ties these comparisons together, so a change in one of them can easily miss the others.

The if chain also does two jobs at once. It writes the new value into a copy of the light, and it adjusts a mutable column that starts as PointColumn::time. The duration branch therefore never mentions its column, and a comment has to explain that the default is the duration's column and that the sliders switch it. When a comment exists only to explain an initial value, I take that as a sign that the mapping should be written out in full.

I separate the two jobs. columnOf takes the outlets and a view and returns the PointColumn that the view edits, with all three results spelled out. withValue takes a light, a column and the reported QVariant, and returns the light with that one value replaced. After that, aqValueDidChange only asks for the column and builds the new light from it, and both locals can be const. The view's address is not needed again in that function.

This does mean one branch on the view and another on the column, where the present code has a single chain. I accept that, because the column is also what noteEdit needs and what decides about touched. The alternative is a small predicate that answers whether a view is the duration picker. It would remove the repeated comparison but leave the chain with its implicit default, so the more awkward half would stay.

The rule for touched becomes a condition on the column: the signal is emitted when the column is not PointColumn::time. That matches the present test exactly, because columnOf returns time only for pickerTaskTime. aqGotFocus asks columnOf the same question and keeps its behaviour: focus on either slider emits touched, and focus on the duration picker does not. The comment that links the rule to the task-light notification in the constructor is still true, so I leave it alone.

The helpers are free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. Outlets is a public nested struct, so a free function can name it. Its members are references, so even a const Outlets& lets setDelegates call the non-const setDelegate on each control.

setDelegates covers the other repetition. The constructor passes this to the three controls one by one, and the destructor passes nullptr to the same three. With one function taking the delegate as its argument, a control that is bound cannot be left out when the delegates are released. That matters because a control with a stale delegate would call into a destroyed editor. In the constructor the call stays before makeDragsSteps, so the order of the setup does not change.

The typed-duration check needs more care. At present isTyped is queried once before noteEdit and once after it, each time to decide about endStep. I read it once into isOwnStep and use that for both calls. The picker reports isTyped as true for as long as a typed change is being reported, and aqValueDidChange is that report, so the answer should probably not change between the two queries. Reading it once also ensures that the two endStep calls always come as a pair. The order of setTaskLight, endStep, noteEdit and endStep stays as it is.

Take a task light with colorTemp 0.5 and brightness 0.5, and let the colour slider report 0.7. Under the present lines the chain stores 0.7 in colorTemp and sets column to PointColumn::colorTemp, noteEdit receives that column, and touched is emitted because the view is not the picker. Under the new lines columnOf returns PointColumn::colorTemp, withValue gives the same light with colorTemp 0.7 and brightness 0.5, noteEdit receives the same column, and touched is emitted because the column is not time.

Now let someone type a duration of ten minutes, which arrives as an AQTime with hour 0, minute 10 and second 0. Today column keeps its initial value, light.time takes the AQTime, endStep runs on both sides of noteEdit, and touched stays silent. With the new lines columnOf returns PointColumn::time explicitly, withValue replaces only time, isOwnStep is true so endStep again runs on both sides, and touched stays silent. The last case needs no special handling either: a view that is neither the picker nor the colour slider counts as brightness, as it does in the present else branch, and withValue treats brightness as its default case for the same reason.

Since behaviour is meant to stay the same, a test should pin down what each control does rather than the helpers. For each of the three controls it should check that a reported value changes only its own field of the task light, and that touched is emitted for the two sliders but not for the duration. It should check the same split for focus, and that a typed duration becomes a history step separate from the edits around it. A check that all three controls have a null delegate once the editor is destroyed would cover the release.

@@ -17,11 +17,45 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+/// Makes all three controls report to `delegate`; null releases them.
+void setDelegates(const TaskLightEditor::Outlets& outlets, AQValueDelegate* delegate) {
+    outlets.pickerTaskTime.setDelegate(delegate);
+    outlets.sliderTaskTemp.setDelegate(delegate);
+    outlets.sliderTaskBrightness.setDelegate(delegate);
+}
+
+/// The PointColumn of the value that `view` edits.
+int columnOf(const TaskLightEditor::Outlets& outlets, const AQValueView& view) {
+    if (&view == &outlets.pickerTaskTime)
+        return PointColumn::time;
+    if (&view == &outlets.sliderTaskTemp)
+        return PointColumn::colorTemp;
+    return PointColumn::brightness;
+}
+
+/// `light` with `value`, as a control reports it, in `column`.
+AQTimePoint withValue(AQTimePoint light, int column, const QVariant& value) {
+    switch (column) {
+    case PointColumn::time:
+        light.time = value.value<AQTime>();
+        break;
+    case PointColumn::colorTemp:
+        light.colorTemp = value.toDouble();
+        break;
+    default:
+        light.brightness = value.toDouble();
+        break;
+    }
+    return light;
+}
+
+} // namespace
+
 TaskLightEditor::TaskLightEditor(AQDataSource& data, Outlets outlets, QObject* parent)
     : QObject(parent), m_data(data), m_outlets(outlets) {
-    m_outlets.pickerTaskTime.setDelegate(this);
-    m_outlets.sliderTaskTemp.setDelegate(this);
-    m_outlets.sliderTaskBrightness.setDelegate(this);
+    setDelegates(m_outlets, this);
     makeDragsSteps(outlets.sliderTaskTemp, data.history());
     makeDragsSteps(outlets.sliderTaskBrightness, data.history());
     connect(&data.notifications(), &NotificationCenter::dataLoaded, this,
@@ -41,9 +75,7 @@
 }
 
 TaskLightEditor::~TaskLightEditor() {
-    m_outlets.pickerTaskTime.setDelegate(nullptr);
-    m_outlets.sliderTaskTemp.setDelegate(nullptr);
-    m_outlets.sliderTaskBrightness.setDelegate(nullptr);
+    setDelegates(m_outlets, nullptr);
 }
 
 void TaskLightEditor::refresh() {
@@ -60,31 +92,21 @@
 void TaskLightEditor::aqValueDidChange(AQValueView& view, const QVariant& value) {
     if (m_refreshing)
         return;
-    AQTimePoint light = m_data.taskLight();
-    // The column defaults to time and is switched for the sliders; noteEdit is told which column
-    // changed.
-    int column = PointColumn::time;
-    if (&view == &m_outlets.pickerTaskTime) {
-        light.time = value.value<AQTime>();
-    } else if (&view == &m_outlets.sliderTaskTemp) {
-        light.colorTemp = value.toDouble();
-        column = PointColumn::colorTemp;
-    } else {
-        light.brightness = value.toDouble();
-        column = PointColumn::brightness;
-    }
+    const int column = columnOf(m_outlets, view);
+    const AQTimePoint light = withValue(m_data.taskLight(), column, value);
+    // A typed duration is a step of its own.
+    const bool isOwnStep = m_outlets.pickerTaskTime.isTyped();
     m_data.setTaskLight(light);
-    // A typed duration is a step of its own.
-    if (m_outlets.pickerTaskTime.isTyped())
+    if (isOwnStep)
         m_data.history().endStep();
     m_data.noteEdit({AQPointId::none, column});
-    if (m_outlets.pickerTaskTime.isTyped())
+    if (isOwnStep)
         m_data.history().endStep();
     // The colour slider's percentages are those at the present intensity.
     m_outlets.sliderTaskTemp.setMaxValue(light.brightness);
     // A duration change emits nothing, following the same rule as the task-light notification in
     // the constructor.
-    if (&view != &m_outlets.pickerTaskTime)
+    if (column != PointColumn::time)
         Q_EMIT touched();
 }
 
@@ -94,6 +116,6 @@
 }
 
 void TaskLightEditor::aqGotFocus(AQValueView& view) {
-    if (&view != &m_outlets.pickerTaskTime)
+    if (columnOf(m_outlets, view) != PointColumn::time)
         Q_EMIT touched();
 }
